In the whole-slope skew test, the loop that works out which places each output line covers declares `start` and `end` without values and fills them through a four-way branch. Two of its arms are identical, and two differ only in how `start` rounds. This hides the one real difference between across and up shears. Make the expected span readable at a glance, with the same places checked as today.

For each line `i`, the loop declares `start` and `end` uninitialised and then picks one of four arms from `horizontal` and the sign of the angle. Both positive arms contain the same two assignments, `i / q` and `start + across`. Both negative arms compute the same `end`, `newAcross - up`. The rounded-up quotient `up` is calculated on every pass, although only the negative arms use it. A reader has to compare all four arms to learn that direction matters in just one place: where a negative shear starts.

That difference is real and must survive. A negative horizontal shear starts at `(side - i) / q`, which rounds down, while a negative vertical one starts at `shape.shift - i / q`, which in effect rounds up. Folding the two into one formula would look tidy but would change what the test expects whenever `i` is not a multiple of `q`. I want the code to put this choice in a single expression, so that it stands out instead of being buried in the last arm of a chain.

I could collapse the chain in place into two conditional expressions, but `start` would then need a nested conditional inside an already deeply indented loop. A small function, `CoveredSpan`, that returns both ends as a `Span` reads better: positive shears return early, and the rest share one `end`. It also means that neither end ever exists without a value. It takes `side` and `shift` and derives `q` itself, so the caller cannot pass a mismatched quotient. The loop keeps its own `q` because the assertion that the slope is whole still needs it, and that assertion runs before any span is computed. Inside the function, `across + shift` takes the place of `newAcross`; I still have to confirm above the loop that `newAcross` is exactly that sum.

Take `side` 10, `shift` 5 and `across` 10, so `q` is 2, and look at line 3. With a positive sign, the present arms give 1 to 11 in both directions, and the early return gives the same. With a negative sign, `up` is 2 and `end` is 13 in both directions, but the horizontal `start` is 7 / 2, which is 3, while the vertical one is 5 - 1, which is 4. The new function yields 3 to 13 and 4 to 13 for these. On line 4 both negative starts are 3, so only lines that are not multiples of `q` reveal the rounding difference.

This is test code only, so `SkewDib` and its callers are unaffected. The loop still visits every line and passes the same arguments to `ExpectLine`, so no check is loosened. No separate test of the helper is needed, because each span it returns is compared with the pixels of a real output image. The shapes do need to keep a case where `q` is greater than 1, since with `q` equal to 1 the two negative starts always agree.

@@ -68,6 +68,24 @@
         }
         ASSERT_EQ(actual, expected) << "line " << i << ", place " << j;
     }
+}
+
+// The places of the new side that an output line covers, both ends included.
+struct Span
+{
+    int64_t start;
+    int64_t end;
+};
+
+// The span of line i when side / shift is a whole number; across is the source line's length.
+Span CoveredSpan(bool horizontal, int sign, int64_t side, int64_t shift, int64_t across, int64_t i)
+{
+    const int64_t q = side / shift;
+    if (sign > 0)
+        return {i / q, i / q + across};
+    // Between multiples of q a row starts rounded down, a column rounded up.
+    const int64_t start = horizontal ? (side - i) / q : shift - i / q;
+    return {start, across + shift - (i + q - 1) / q};
 }
 
 class SkewTest : public VdibTest
@@ -131,23 +149,8 @@
                 const int64_t q = side / shape.shift;
                 ASSERT_EQ(q * shape.shift, side) << "not a whole slope";
                 for (int64_t i = 0; i < side; ++i) {
-                    const int64_t up = (i + q - 1) / q;
-                    int64_t start;
-                    int64_t end;
-                    if (horizontal && sign > 0) {
-                        start = i / q;
-                        end = start + across;
-                    } else if (horizontal) {
-                        start = (side - i) / q;
-                        end = newAcross - up;
-                    } else if (sign > 0) {
-                        start = i / q;
-                        end = start + across;
-                    } else {
-                        start = shape.shift - i / q;
-                        end = newAcross - up;
-                    }
-                    ExpectLine(outcome.bytes, horizontal, i, start, end, across);
+                    const Span span = CoveredSpan(horizontal, sign, side, shape.shift, across, i);
+                    ExpectLine(outcome.bytes, horizontal, i, span.start, span.end, across);
                 }
             }
         }
